regexReplaceAll interprets its replacement text again at each match: it searches for the "$" signs, reads the references after them and looks up the groups they name. It also has RE2 report all capturing groups as soon as the replacement contains a "$", even when none of them is used. Both regexReplaceAll and regexFind copy the searched text first, although valid UTF-8 needs no repair. On long texts with many matches this is wasted work. The replacement should be interpreted once per call, RE2 should track no group beyond the highest one used, and valid texts should be searched without a copy. Results and error messages must stay the same.

The cost sits in what happens per match. When the replacement contains a "$", regexReplaceAll calls expand for each match it replaces, and expand receives the raw replacement text. It then finds each "$", calls readReference on what follows and calls groupOf to turn the name into a group number. None of that depends on the match. The pattern and the replacement are fixed for the whole call, so the answers are the same at the first match and at the thousandth.

The second cost is in the size of the groups vector. The expands flag is true as soon as the replacement holds a "$" anywhere, and the vector then gets one entry for each capturing group plus one for the whole match. A replacement such as "$$5" refers to no group at all, and "$0" needs only the whole match, yet both make RE2 work out the bounds of all the groups. RE2 does more work when it has to report submatches than when it only has to find the match, so asking for fewer is worthwhile.

The third cost is the copy in searchable. It returns a std::string in both cases, so a text that passes isValidUTF8 is duplicated in full before the search starts. Neither helper modifies that string. They only need it to stay in place while RE2 returns pieces that point into it, and the operands of a call already do, because the call holds them as a span of immutable values.

For the replacement I want a parsed form that is built once, before the loop. Replacement holds a list of parts, each a literal followed by a group number, and a tail with the text after the last group. readReplacement keeps the existing loop over the "$" signs almost as it stands, but it appends to the tail instead of the output. When it meets a reference to a real group, it moves the tail collected so far into a new part and starts an empty one. expand is then a plain walk over the parts.

I considered having the parts view the replacement instead of owning strings. That saves a small copy, but the escaped "$$" and references to unknown groups would then split a literal into several pieces, or need extra bookkeeping. With owned strings, "$$" simply appends one "$" to the text being collected. The copied literals together are no longer than the replacement, and they are made once per call, so the simpler form wins.

I also considered RE2's own rewrite facility. It refers to groups with backslashes and has no names in the rewrite string, so the "$" syntax would have to be translated first, and the rules for empty matches in the loop would still have to be ours. Parsing into parts keeps the present syntax in one place and leaves the matching loop alone.

The number of groups to request follows from the same pass. groupCount starts at 1 for the whole match and rises to the highest referenced group plus one. The vector is sized from it, so every index stored in a part is within bounds. A replacement without a "$" needs no special case any more: it has no parts, its tail is the whole text and groupCount stays 1, which is what the expands flag arranged by hand.

Take the pattern (\w+)@(\w+), the text "a@b c@d" and the replacement "$2 at $1". Today groups has three entries, and at both matches expand finds two "$" signs, reads the names "2" and "1" and resolves them, giving "b at a d at c". With the new lines the replacement is read once into two parts, an empty literal with group 2 and " at " with group 1, and an empty tail. groupCount is 3, and walking the parts at each match gives the same "b at a d at c".

Now take the pattern (\d+), the text "x 7" and the replacement "$$5". Today expands is true, so groups has two entries and RE2 reports group 1 although nothing reads it. The result is "x $5". With the new lines there are no parts, the tail is "$5" and groupCount is 1, so RE2 reports only the whole match. The result is again "x $5".

Two kinds of missing group have to stay distinct. A reference to a group that the pattern does not have makes groupOf return -1, and the present code then appends nothing; readReplacement drops such a reference, so "<$nope>" becomes the tail "<>". A group that exists but took no part in a particular match can only be recognised at that match, by its null data pointer. That test therefore stays in expand.

For the searched text I want a small class, Searched, that views a valid text and owns a repaired one. Its view may point into its own string member, and copying it would leave the view pointing at the other object, so I delete the copy operations. A function returning a string_view alone would not do, because the repaired text needs an owner for the length of the call.

The empty text needs care. A string_view of length zero may have a null data pointer, and Value can hold a text that it only views, so such an operand is possible. The current copy always has a real address. I keep that by sending an empty text through the owned string as well, so that the offset computed from groups[0] and the null test on groups work against a real address, as they do now. RE2 gets the text through piece(), which builds the StringPiece from pointer and length, so no NUL terminator is needed and no implicit conversion is relied on.

The rest of the loop keeps its behaviour. The condition under which a match is replaced stays as it is, and so does the check of out.size() against call.maxBytes after each match, with its message. One small cost is new: the replacement is interpreted even when the text has no match, because the number of groups must be known before the first search. That is a single pass over a text that is usually short, so I accept it.

Tests should pin down results, since nothing else is observable from a template. I would cover "$1", "${1}", "$name" and "${name}", "$$" next to a reference, a lone "$" at the end, an unknown name between literals, and an optional group that is unset in one match and set in the next. Replacements that use only "$0", or only group 2 of a pattern with three groups, check the reduced group count. For the searched text, I would run both helpers on an empty text with a pattern that matches empty, on valid multi-byte text and on text with an invalid byte.

@@ -2,6 +2,7 @@
 // Go's rules for where matches fall and how replacements expand.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,10 +35,28 @@
   return re;
 }
 
-// The text searched: invalid UTF-8 bytes read as U+FFFD, as everywhere patterns meet texts.
-std::string searchable(std::string_view text) {
-  return base::isValidUTF8(text) ? std::string(text) : base::toValidUTF8(text);
-}
+// The text searched: invalid UTF-8 bytes read as U+FFFD, as everywhere patterns
+// meet texts. A valid text is viewed, not copied, and must outlive this object.
+class Searched {
+ public:
+  explicit Searched(std::string_view text) : text_(text) {
+    // An empty text may come without an address, but matches are measured from one.
+    if (!text.empty() && base::isValidUTF8(text)) return;
+    repaired_ = base::toValidUTF8(text);
+    text_ = repaired_;
+  }
+  // text_ may view repaired_, so a copy would view the wrong object.
+  Searched(const Searched&) = delete;
+  Searched& operator=(const Searched&) = delete;
+
+  std::string_view text() const { return text_; }
+  // The same text as RE2 takes it.
+  re2::StringPiece piece() const { return re2::StringPiece(text_.data(), text_.size()); }
+
+ private:
+  std::string repaired_;
+  std::string_view text_;
+};
 
 // The name or number after a "$" of a replacement ("1", "name", "{name}"), as
 // Go reads it: the longest run of letters, digits and "_", or the text in
@@ -78,31 +97,57 @@
   return it == names.end() ? -1 : it->second;
 }
 
-// Appends `repl` with $1, ${1}, $name and ${name} replaced by the groups of
-// one match, "$$" by "$"; a "$" that starts no reference stays as it is.
-void expand(std::string& out, const RE2& re, std::string_view repl,
-            const std::vector<re2::StringPiece>& groups) {
+// A replacement in the form that every match of a call shares: literal texts,
+// each followed by a group of the match, and the text after the last group.
+struct Replacement {
+  struct Part {
+    std::string literal;
+    size_t group;  // the group whose text follows the literal
+  };
+  std::vector<Part> parts;
+  std::string tail;
+  size_t groupCount = 1;  // the groups a match must report, the whole match included
+};
+
+// Reads `repl`, where $1, ${1}, $name and ${name} stand for groups of `re` and
+// "$$" for "$"; a "$" that starts no reference stays as it is, and a reference
+// to a group that `re` does not have stands for nothing.
+Replacement readReplacement(const RE2& re, std::string_view repl) {
+  Replacement read;
   while (!repl.empty()) {
     const size_t dollar = repl.find('$');
-    out += repl.substr(0, dollar);
-    if (dollar == std::string_view::npos) return;
+    read.tail += repl.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
     repl.remove_prefix(dollar + 1);
     if (!repl.empty() && repl.front() == '$') {
-      out += '$';
+      read.tail += '$';
       repl.remove_prefix(1);
       continue;
     }
     const Reference ref = readReference(repl);
     if (ref.length == 0) {
-      out += '$';
+      read.tail += '$';
       continue;
     }
     repl.remove_prefix(ref.length);
     const int group = groupOf(re, ref.name);
-    if (group >= 0 && groups[static_cast<size_t>(group)].data() != nullptr) {
-      out.append(groups[static_cast<size_t>(group)].data(), groups[static_cast<size_t>(group)].size());
-    }
-  }
+    if (group < 0) continue;
+    read.parts.push_back({std::move(read.tail), static_cast<size_t>(group)});
+    read.tail.clear();
+    read.groupCount = std::max(read.groupCount, static_cast<size_t>(group) + 1);
+  }
+  return read;
+}
+
+// Appends `replacement` with the groups of one match filled in; a group that
+// took no part in the match gives nothing. `groups` holds at least groupCount.
+void expand(std::string& out, const Replacement& replacement, const std::vector<re2::StringPiece>& groups) {
+  for (const Replacement::Part& part : replacement.parts) {
+    out += part.literal;
+    const re2::StringPiece& group = groups[part.group];
+    if (group.data() != nullptr) out.append(group.data(), group.size());
+  }
+  out += replacement.tail;
 }
 
 }  // namespace
@@ -111,7 +156,8 @@
 CallResult regexFind(const Call& call) {
   auto re = pattern(call.args[0].asString());
   if (!re) return Error(std::move(re.error()));
-  const std::string s = searchable(call.args[1].asString());
+  const Searched searched(call.args[1].asString());
+  const re2::StringPiece s = searched.piece();
   re2::StringPiece match;
   if (!(*re)->Match(s, 0, s.size(), RE2::UNANCHORED, &match, 1)) return Value("");
   return Value(std::string_view(match.data(), match.size()));
@@ -124,28 +170,23 @@
   auto compiledPattern = pattern(call.args[0].asString());
   if (!compiledPattern) return Error(std::move(compiledPattern.error()));
   const RE2& re = **compiledPattern;
-  const std::string s = searchable(call.args[1].asString());
-  const std::string_view repl = call.args[2].asString();
-  const bool expands = repl.find('$') != std::string_view::npos;
-  std::vector<re2::StringPiece> groups(expands ? static_cast<size_t>(re.NumberOfCapturingGroups()) + 1 : 1);
+  const Searched searched(call.args[1].asString());
+  const std::string_view s = searched.text();
+  const Replacement replacement = readReplacement(re, call.args[2].asString());
+  std::vector<re2::StringPiece> groups(replacement.groupCount);
 
   std::string out;
   size_t lastMatchEnd = 0;
   size_t searchPos = 0;
   while (searchPos <= s.size()) {
-    if (!re.Match(s, searchPos, s.size(), RE2::UNANCHORED, groups.data(), static_cast<int>(groups.size()))) {
+    if (!re.Match(searched.piece(), searchPos, s.size(), RE2::UNANCHORED, groups.data(),
+                  static_cast<int>(groups.size()))) {
       break;
     }
     const auto begin = static_cast<size_t>(groups[0].data() - s.data());
     const size_t end = begin + groups[0].size();
     out.append(s, lastMatchEnd, begin - lastMatchEnd);
-    if (end > lastMatchEnd || begin == 0) {
-      if (expands) {
-        expand(out, re, repl, groups);
-      } else {
-        out += repl;
-      }
-    }
+    if (end > lastMatchEnd || begin == 0) expand(out, replacement, groups);
     lastMatchEnd = end;
     if (out.size() > call.maxBytes)
       return Error("result exceeds " + std::to_string(call.maxBytes) + " bytes");
